The dense probe map tests check too little after entries are removed. After a `clear`, or once the last entry is taken, they check absence only on an empty map, which answers without consulting its index, so leftover index slots go unnoticed. After `erase_if` they check only that a key is found, not its value, the map's size or the order of the entries left. Removal should be tested while the map holds other entries, including keeping or adding a taken key, and its effect on values, sizes and order checked. The weak hash's comment should also describe lookups correctly.

The behaviour most likely to go wrong in `DenseProbeMap` is what happens to its index when entries disappear. The tests do remove entries through `take`, `erase_if` and `clear`, but several of the checks that follow cannot notice an index left in a bad state. I want to fix the logic of those checks, because a test that passes for the wrong reason is worse than an obvious gap.

The clearest case is the end of the clearing test. It looks up key 4 right after `clear` and expects `npos`, but `find` returns `npos` immediately when the map is empty, before it reads the index. The test then inserts key 4 again and finds it. That entry is the first one in the array, which is also where `find` looks first after a reset, so this lookup succeeds without the index as well.

The end of the test that takes everything has the same flaw. Once the map is empty, it looks up key 5, inserts key 5 with value 1 and reads it back. Neither lookup has to go through the index. If the slots of the taken entries were still there, both checks would pass all the same.

Concrete values show the difference for `clear`. Today the sequence is a lookup of 4 on an empty map, an insertion of 4 with value 7, and a lookup that hits position 0. With the new lines, key 50 goes in first, and then every key from 0 to 49 is looked up. Key 11, for example, has hash 4 and was stored before the clear. The first entry is now 50, whose hash is 1, so the guess fails and the lookup has to probe the index, where nothing may answer. Only then does key 4 go back in, behind 50, and its lookup also has to use the index.

For the test that takes everything, key 5 can stay as the single entry. After the existing check on its value, I look up all keys from 0 to 99 and expect only key 5 to be found. Key 12 shares hash 5 with it, so the probe for 12 meets the slot of 5 and has to pass over it. Any slot left from the earlier entries, except the one for position 0, would carry a position outside the one-entry array, so the fault would be likely to surface as a crash or a wrong answer rather than stay silent.

The `erase_if` check has a different weakness. It compares `find(...) != Dense::npos` with whether the key is odd and in the model, and nothing more. If erasing moved an entry but left the wrong value beside its key, key 7 would still count as found and the test would pass. I therefore erase the even keys from `model` too, compare the sizes, and compare the value of every key that is found with the model's value. The presence condition itself stays equivalent, because after that step the model holds exactly the odd keys it held before.

The order of the survivors matters too, since the map exists for tables that are walked in the same order each time, and `erase_if` promises to keep it. I collect the odd keys from a walk before erasing and compare them with a walk afterwards. A sorted list would be the wrong expectation, because the random steps store keys in no particular order. Taking the expectation from the map's own earlier walk is sound here, since only the effect of `erase_if` is in question.

After that, I insert all 150 even keys below 300 again, with the negated key as value, and look them up. This shows that the map keeps working on the array that `erase_if` has closed up, in both hash variants that the loop runs. The size then has to be `model.size() + 150`, because the model holds no even key at that point. The negated values cannot be confused with most of the step numbers that the earlier insertions stored; key 0 is the exception, as its value is 0 either way.

The test about replacing or keeping an equal key never asks what `replace` set to false means for a key that has been taken. If key 3 were taken while it is alone, the map would simply empty itself, so I add key 10 with value 5 first. Both keys have hash 3. After 3 is taken, a lookup must return `npos` although its slot is still in the index, and the same call that kept the old value before must now add 3 with value 9. The size becomes 2, and 10 still has its value 5.

In the test for taken entries, the loop over 20 keys also checks presence alone. I read the value at each position that is found and compare it with the key. That makes an `ASSERT_EQ` on presence sensible, because a wrong `npos` must not reach `at`. Once key 6 is back with value 61, I also check that 5 and 12 are still absent, so that putting one entry back cannot revive its neighbours.

Three tests now need the walked keys, so a small helper, `walk_dense`, collects them, and the existing inline walk uses it with the same expected list. I considered a general function that compares a map with a model, but the randomised test picks its own hash while the others use `key % 7`, and the parameters would hide what each test is about. Plain loops read better in this case.

Finally, the comment on `DenseWeakHash` says that removals must shift index slots back. The map does not do that: a taken entry keeps its slot, and lookups pass over it. The comment would send a reader looking for logic that does not exist, so it should say why collisions matter here. The map itself needs no change, and from reading its code I expect each of the new checks to hold.

@@ -11,7 +11,8 @@
 namespace {
 
 using DenseKey = std::shared_ptr<const int>;
-// A weak hash on purpose: keys collide in runs, so removals must shift index slots back.
+// A weak hash on purpose: keys collide in runs, so lookups must pass over the index slots of other
+// keys and of taken entries.
 struct DenseWeakHash {
   size_t operator()(const DenseKey& key) const { return static_cast<size_t>(*key % 7); }
 };
@@ -23,6 +24,12 @@
 
 size_t find_dense(Dense& map, int key) { return map.find(key, static_cast<size_t>(key % 7)); }
 void insert_dense(Dense& map, int key, int value) { map.insert({std::make_shared<const int>(key), value}); }
+// The keys in the order a walk over the map meets them.
+std::vector<int> walk_dense(const Dense& map) {
+  std::vector<int> walked;
+  map.for_each([&](const Dense::Entry& entry) { walked.push_back(*entry.key); });
+  return walked;
+}
 
 TEST(DenseProbeMapTest, EntriesStayFindableAsOthersComeAndGo) {
   // With a hash spread over the whole word too: the index's tags must then tell keys apart.
@@ -55,9 +62,30 @@
       ASSERT_NE(position, Dense::npos) << key;
       EXPECT_EQ(map.at(position).value, value);
     }
+    std::vector<int> kept;
+    for (int key : walk_dense(map)) {
+      if (key % 2 == 1) kept.push_back(key);
+    }
     map.erase_if([](const Dense::Entry& entry) { return *entry.key % 2 == 0; });
+    for (int key = 0; key < 300; key += 2) model.erase(key);
+    ASSERT_EQ(map.size(), model.size());
+    EXPECT_EQ(walk_dense(map), kept) << "the entries left keep their order";
     for (int key = 0; key < 300; ++key) {
-      EXPECT_EQ(map.find(key, hash_of(key)) != Dense::npos, key % 2 == 1 && model.count(key)) << key;
+      size_t position = map.find(key, hash_of(key));
+      ASSERT_EQ(position != Dense::npos, model.count(key) == 1) << key;
+      if (position != Dense::npos) {
+        EXPECT_EQ(map.at(position).value, model[key]) << key;
+      }
+    }
+    // The erased keys can be stored again, next to those that stayed.
+    for (int key = 0; key < 300; key += 2) {
+      map.insert({std::make_shared<const int>(key), -key}, hash_of(key));
+    }
+    EXPECT_EQ(map.size(), model.size() + 150);
+    for (int key = 0; key < 300; key += 2) {
+      size_t position = map.find(key, hash_of(key));
+      ASSERT_NE(position, Dense::npos) << key;
+      EXPECT_EQ(map.at(position).value, -key);
     }
   }
 }
@@ -70,6 +98,15 @@
   EXPECT_EQ(map.at(find_dense(map, 3)).value, 2);
   map.insert({std::make_shared<const int>(3), 9}, 3, /*replace=*/false);
   EXPECT_EQ(map.at(find_dense(map, 3)).value, 2);
+  // Once the entry is taken there is nothing to keep, though its index slot is still there: a
+  // second entry with the same hash stops the map from emptying out.
+  insert_dense(map, 10, 5);
+  map.take(find_dense(map, 3));
+  EXPECT_EQ(find_dense(map, 3), Dense::npos);
+  map.insert({std::make_shared<const int>(3), 9}, 3, /*replace=*/false);
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.at(find_dense(map, 3)).value, 9);
+  EXPECT_EQ(map.at(find_dense(map, 10)).value, 5);
 }
 
 // What the element states rely on: a frame that takes every entry and puts it back, over and
@@ -94,6 +131,10 @@
   EXPECT_EQ(find_dense(map, 5), Dense::npos);
   insert_dense(map, 5, 1);
   EXPECT_EQ(map.at(find_dense(map, 5)).value, 1);
+  // An empty map answers without its index, so only now would a slot left behind show.
+  for (int key = 0; key < 100; ++key) {
+    EXPECT_EQ(find_dense(map, key) != Dense::npos, key == 5) << key;
+  }
 }
 
 // A taken entry keeps its index slot for a while: lookups, insertions and a walk in insertion
@@ -103,15 +144,18 @@
   for (int key = 0; key < 20; ++key) insert_dense(map, key, key);
   for (int key : {5, 6, 12}) map.take(find_dense(map, key));
   for (int key = 0; key < 20; ++key) {
-    EXPECT_EQ(find_dense(map, key) != Dense::npos, key != 5 && key != 6 && key != 12) << key;
+    size_t position = find_dense(map, key);
+    ASSERT_EQ(position != Dense::npos, key != 5 && key != 6 && key != 12) << key;
+    if (position != Dense::npos) {
+      EXPECT_EQ(map.at(position).value, key);
+    }
   }
   insert_dense(map, 6, 60);
   insert_dense(map, 6, 61);
   EXPECT_EQ(map.size(), 18u);
   EXPECT_EQ(map.at(find_dense(map, 6)).value, 61);
-  std::vector<int> walked;
-  map.for_each([&](const Dense::Entry& entry) { walked.push_back(*entry.key); });
-  EXPECT_EQ(walked, (std::vector<int>{0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 6}));
+  for (int key : {5, 12}) EXPECT_EQ(find_dense(map, key), Dense::npos) << key;
+  EXPECT_EQ(walk_dense(map), (std::vector<int>{0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 6}));
 }
 
 TEST(DenseProbeMapTest, ClearingDropsEveryEntryAndTheMapWorksOn) {
@@ -123,8 +167,14 @@
   EXPECT_TRUE(map.empty());
   EXPECT_EQ(held.use_count(), 1) << "the entry's key was released";
   EXPECT_EQ(find_dense(map, 4), Dense::npos);
+  // An empty map answers without its index: with another entry stored, the lookups read it.
+  insert_dense(map, 50, 50);
+  for (int key = 0; key < 50; ++key) EXPECT_EQ(find_dense(map, key), Dense::npos) << key;
   insert_dense(map, 4, 7);
+  EXPECT_EQ(map.size(), 2u);
   EXPECT_EQ(map.at(find_dense(map, 4)).value, 7);
+  EXPECT_EQ(map.at(find_dense(map, 50)).value, 50);
+  EXPECT_EQ(walk_dense(map), (std::vector<int>{50, 4}));
 }
 
 }  // namespace
